When the update benchmark gets no figures, it says "The update did not succeed (exit status …)" whatever happened. A successful update whose cost line is missing or malformed is reported as failed with exit status 0. A program that ran past its time limit looks the same as one that never started or was killed by a signal: all show exit status -1. The message should say which of these happened, so that nobody hunts for an update failure that did not occur. A logged update time of zero or less should count as unreadable too. The benchmark's exit status for these cases should be 1.

After the program ends, `main` makes one decision from four separate facts: the exit status, the presence of "Update Successful" in the log, the presence of "update cost: ", and whether `sscanf` reads three numbers from that place. If any of them is wrong, the same sentence is printed, with `status` as its only detail. The sentence claims that the update did not succeed, but two of the four conditions say nothing about the update. They only say that its cost could not be read.

The status itself loses information before it reaches that sentence. `WaitForExit` returns an empty optional when the program did not start, was killed by a signal or still runs after the limit, and `value_or(-1)` turns all of these into -1. A reader then sees "exit status -1", which is not something the program exited with. An update that hangs for five minutes and a program that crashes in its first second need quite different investigations, so the message should at least separate those two.

Take a program that exits with 0 and logs "Update Successful", but whose log has no cost line. At present `cost` is `npos`, the combined condition is true, and the output is "The update did not succeed (exit status 0)." followed by the log. That contradicts the log printed right below it. With the new lines, `WhyNotUpdated` returns an empty string, `LoggedCost` returns nothing, and the output starts with "The update succeeded, but its cost could not be read from the log."

Now take a program killed by a signal after ten seconds. Today `status` becomes -1 and the output is "The update did not succeed (exit status -1)." In the new code the optional stays empty and `waited` is about ten seconds, well below `kProgramLimit`, so the reason is "The update program did not start or was killed by a signal." If the program is still running when the wait gives up, `waited` has reached 300 seconds and the reason is "The update did not end within 5 minutes." An ordinary failure such as exit status 3 keeps today's wording, because there that wording is accurate.

The timeout has to be recognised by time, because the empty optional does not carry its cause. Extending `ChildProcess` to return the cause would be more direct, but it is a shared test helper and its contract is good enough for its other users. I read the steady clock immediately before and after `WaitForExit`. Since the first reading comes before the wait begins, a wait that runs to its limit measures at least that limit. A signal that arrives in the very last instant could be taken for a timeout, and I accept that, since five minutes is meant to be far beyond a whole update anyway.

I do not try to separate "did not start" from "killed by a signal". Both give an empty optional well before the limit, and nothing in this program can tell them apart reliably. Guessing from an empty log would be wrong for a program that crashes before it writes anything. Naming both possibilities in one sentence is honest, and the log that follows will usually settle the matter.

The order of the checks matters. An empty status comes first, because no other check can interpret it. A non-zero exit status comes next, even if the log contains "Update Successful", since a program that reports success and then fails is still a failure, as it is now. Only with status 0 does the missing success text get its own sentence, that the program exited without reporting a successful update. The cost is looked at after all of that, so the statement that the update succeeded is only made once it has been established.

Reading the cost moves into `LoggedCost`, which returns an `UpdateCost` or nothing. It keeps the same search text and the same `sscanf` format, so a cost line that is understood today gives the same three numbers. There is one additional condition: a whole update time of zero or less is refused. The CPU target is a percentage, so the figure printed against it is probably a division by `update`, and a zero there would give an infinity or a NaN presented as a measurement. No real update takes zero seconds, so such a line is as unusable as a malformed one.

In `main` I bind the three members of the result to the names `update`, `cpu` and `gui`. The statements that print the figures, starting with "Whole update", can then stay exactly as they are. Passing the struct through those statements would change more lines without making them clearer. The optional also removes the three variables initialised to 0 that exist only so that `sscanf` can fill them inside a condition.

The exit status should not become more detailed. A run without figures returns 1 today, and whatever starts the benchmark may depend on that, so `NoFigures` prints the reason and the log to standard output as before and returns 1 for all of these cases. The zero-time case is the only one where the result itself changes, because such a run currently goes on to print its figures. I also record the meaning of 0, 1 and 2 in the comment at the top, including that a missed target does not change the status.

The benchmark has no tests of its own that I know of, so the cases are best checked with small stand-in programs. One should exit with 0 and log success without a cost line, one should log a cost of 0 seconds, one should exit with 3, and one should kill itself. The timeout case needs a temporarily shortened `kProgramLimit`, and its message should still come from the measured wait. A normal run should print the same lines as before, which also confirms that the structured binding has its members in the right order.

@@ -6,11 +6,15 @@
 //
 // Run it on a private bus with the mock udisks2, under umockdev-wrapper, with a display and TMPDIR
 // pointing at a scratch folder: scripts/bench.sh update does.
+//
+// Exit status: 0 with the figures, whether or not they meet the targets; 1 when the run gave no
+// figures; 2 when the benchmark could not be set up.
 
 #include <wx/init.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ChildProcess.h"
@@ -31,6 +35,14 @@
 // Far beyond a whole update with these timings.
 constexpr auto kProgramLimit = std::chrono::minutes{5};
 
+// What the update cost the program by its own account, in seconds.
+struct UpdateCost
+{
+    double update = 0;
+    double cpu = 0;
+    double gui = 0;
+};
+
 // Roughly the device's own: restarts of a few seconds, a disk that takes a moment to come.
 void RealisticTimings(sim::DeviceSettings& settings)
 {
@@ -50,6 +62,43 @@
 {
     return 2 * settings.diskDelay + 2 * settings.ejectReturnDelay + 6 * settings.installStepDelay +
            2 * settings.restartNoticeDelay + 2 * settings.restartDelay + settings.flashDelay;
+}
+
+// Why there was no successful update, as a sentence; empty when there was one. WaitForExit gives
+// no status for several reasons: waited, the time spent in it, tells a program that outlived its
+// limit from the others.
+std::string WhyNotUpdated(std::optional<int> status, Seconds waited, const std::string& log)
+{
+    if (!status && waited >= kProgramLimit)
+        return "The update did not end within " + std::to_string(kProgramLimit.count()) +
+               " minutes.";
+    if (!status)
+        return "The update program did not start or was killed by a signal.";
+    if (*status != 0)
+        return "The update did not succeed (exit status " + std::to_string(*status) + ").";
+    if (log.find("Update Successful") == std::string::npos)
+        return "The update program exited without reporting a successful update.";
+    return {};
+}
+
+// The cost the program logged; nothing when the line is missing or malformed, or when its update
+// took no time, which no share of CPU can be worked out from.
+std::optional<UpdateCost> LoggedCost(const std::string& log)
+{
+    const size_t line = log.find("update cost: ");
+    UpdateCost cost;
+    if (line == std::string::npos ||
+        std::sscanf(log.c_str() + line, "update cost: %lf s, CPU %lf s, GUI thread %lf s",
+                    &cost.update, &cost.cpu, &cost.gui) != 3 ||
+        cost.update <= 0)
+        return std::nullopt;
+    return cost;
+}
+
+int NoFigures(const std::string& reason, const std::string& log)
+{
+    std::printf("%s The program's log:\n%s\n", reason.c_str(), log.c_str());
+    return 1;
 }
 
 int NotRun(const std::string& reason)
@@ -87,18 +136,16 @@
                 deviceTime.count());
     std::fflush(stdout);
     ChildProcess program({ZEPHLARK_UPDATE_PROGRAM, osFile}, logFile);
-    const int status = program.WaitForExit(kProgramLimit).value_or(-1);
+    const auto waitStart = std::chrono::steady_clock::now();
+    const std::optional<int> status = program.WaitForExit(kProgramLimit);
+    const Seconds waited = std::chrono::steady_clock::now() - waitStart;
     const std::string log = program.Output();
-    const size_t cost = log.find("update cost: ");
-    double update = 0, cpu = 0, gui = 0;
-    if (status != 0 || log.find("Update Successful") == std::string::npos ||
-        cost == std::string::npos ||
-        std::sscanf(log.c_str() + cost, "update cost: %lf s, CPU %lf s, GUI thread %lf s", &update,
-                    &cpu, &gui) != 3) {
-        std::printf("The update did not succeed (exit status %d). The program's log:\n%s\n", status,
-                    log.c_str());
-        return 1;
-    }
+    if (const std::string failure = WhyNotUpdated(status, waited, log); !failure.empty())
+        return NoFigures(failure, log);
+    const std::optional<UpdateCost> cost = LoggedCost(log);
+    if (!cost)
+        return NoFigures("The update succeeded, but its cost could not be read from the log.", log);
+    const auto& [update, cpu, gui] = *cost;
     std::printf("Whole update: %.2f s\n", update);
     std::printf("Program's overhead (whole update - device's own time): %.2f s (target: under "
                 "%.0f s, the 2 s pause before the clean-up and the eject polls included)\n",
